On the Direct3D road, 2D surface bodies lose two operations. The fill entry answers -1 for any body that is not a texture, and the restore entry always answers 0 for it, so a caller cannot learn that a 2D surface was lost. The road is meant to be the DirectDraw road with textures added, so an existing 2D surface should get the DirectDraw road's own restore and fill, with that road's result. Texture bodies must behave as they do now. Null data, software images, bodies without a surface object, and operations the DirectDraw road does not offer keep today's answers.

The table starts as a copy of `DirectDrawRoadTable()` and then replaces entries, among them `restoreLostSurface` with `RestoreBody` and `fillSurfaceObject` with `FillBody`. Both helpers do real work only when `IsTexture` is true. For any other body `RestoreBody` returns 0 and `FillBody` returns -1, so whatever the DirectDraw road had in those two entries is overwritten and becomes unreachable through this road.

Creation does not have this problem. The comment on that helper says data without the texture flag, null included, is handed to `CreateStandInSurfaceObject`, so the road does make 2D surfaces. It then declines to fill them, and reports 0 on restore without looking at the surface. In the table's contract, 0 from `restoreLostSurface` means the surface was not lost, and 1 means it was restored and its contents are gone. A constant 0 can therefore hide lost pixels.

Take a `SurfaceData` with `flags.texture` 0, `softwareImage` 0 and a non-null `surface`, and a fill with red 255, green 0, blue 0, alpha 255. Under the present lines `IsTexture` is false and the result is -1 whatever the state of the surface. Under the new lines the same arguments go to the DirectDraw road's `fillSurfaceObject`, and its result comes back: 0 if it fills the surface, -1 if it refuses. If that surface has been lost, a restore gives 0 today. Afterwards it gives the DirectDraw road's answer, which is 1 by the contract once the surface has been restored.

The simplest alternative is to stop overriding the two entries, but then texture bodies would reach the DirectDraw road's code, which is not written for them. Another is to call named stand-in functions for restore and fill, as creation does. The software and DirectDraw roads' header declares such functions only for creation and release, so the entries of the DirectDraw table are the route that already exists. Using them also keeps a single definition of what restoring or filling a 2D surface means.

The entries are plain function pointers, so the helpers cannot capture the copy made while the table is built. They ask `DirectDrawRoadTable()` for the entry when they run instead. That is one extra call and one pointer read for an operation on a whole surface, which I accept over a second static holding saved pointers. It does make the comment on the table's construction too broad, because it says a later change to the DirectDraw table is not seen here. That stays true of the copied entries but not of these two operations, so the comment has to say so.

Not every body without the texture flag is a 2D surface. A software image keeps its pixels in `image`, and a record whose surface object has been released or not yet made has a null `surface`. Handing either to the DirectDraw road would ask it to work on something that is not there. I therefore want a small predicate, `HasSurface2DBody`, that requires non-null data, no texture flag, `softwareImage` equal to 0 and a non-null `surface`. Anything that fails it keeps 0 from restore and -1 from fill.

Null data needs a little care, because the comment in `IsTexture` says null takes the DirectDraw road's side in every helper. Forwarding null to the two newly reached entries would rely on null checks that I would still have to confirm. The predicate rejects it first, so null gets the same answers as before. The comment then has to separate creation and release, where null still goes to that road's side, from restore and fill, where it is answered locally.

A road may leave an entry null, which for the draw entries means -1. I still have to check whether the DirectDraw road fills both of these slots, so the helpers test each pointer before calling it. With a null pointer, restore stays at 0 and fill at -1, which are exactly the present answers. The behaviour therefore changes only where the DirectDraw road actually has an operation to offer.

For textures nothing moves: the `IsTexture` test still comes first and leads to `RestoreLostTextureSurface` or `FillTextureSurface` with the same arguments. What callers can notice is that a 2D fill may now succeed, and a 2D restore may now return 1. The graphics core probably already handles a 1 for textures through this same entry, and the contract makes no distinction between kinds of body.

A test should make a 2D surface body through the Direct3D table and compare its fill and restore results with those of the DirectDraw table for an equivalent body, allowing for null entries there. It should also pin 0 and -1 for null data, for a software image and for a record with a null `surface`. One texture body, filled and restored through the same entries, would guard the branch that must stay as it is.

@@ -18,9 +18,17 @@
 // Texture bodies are the device's; every other body is the DirectDraw road's.
 bool IsTexture(const SurfaceData* data)
 {
-    // A null surface data counts as not a texture, so it takes the DirectDraw road's side in each
-    // helper below.
+    // A null surface data counts as not a texture: it takes the DirectDraw road's side when a body
+    // is made or released, and is answered here, without that road, when one is restored or filled.
     return data != nullptr && data->flags.texture != 0;
+}
+
+// True for data whose body is a 2D surface that exists now: neither a texture nor a software
+// image, and with its surface object made. Only such a body is handed to the DirectDraw road's
+// restore and fill.
+bool HasSurface2DBody(const SurfaceData* data)
+{
+    return data != nullptr && !IsTexture(data) && data->softwareImage == 0 && data->surface != nullptr;
 }
 
 // Texture-flagged data gets a device texture object; any other data, null included, is handed to
@@ -39,17 +47,33 @@
     }
 }
 
-// Only texture bodies are restored here; any other body returns 0 at once, leaving its restore to
-// the DirectDraw road's own steps.
+// 1 when the body's surface was lost (it is restored now, its contents gone), else 0. A 2D surface
+// goes to the DirectDraw road's own entry; 0 when that road has none, and for data without a
+// surface to restore.
 int RestoreBody(SurfaceData* data)
 {
-    return IsTexture(data) ? RestoreLostTextureSurface(data) : 0;
+    if (IsTexture(data)) {
+        return RestoreLostTextureSurface(data);
+    }
+    const auto restoreSurface2D = DirectDrawRoadTable().restoreLostSurface;
+    if (restoreSurface2D == nullptr || !HasSurface2DBody(data)) {
+        return 0;
+    }
+    return restoreSurface2D(data);
 }
 
-// Fills only texture bodies; a fill asked of a 2D surface through this entry gives -1.
+// Fills the whole body with the colour. A 2D surface goes to the DirectDraw road's own entry; -1
+// when that road has none, and for data without a surface to fill.
 int FillBody(SurfaceData* data, int red, int green, int blue, int alpha)
 {
-    return IsTexture(data) ? FillTextureSurface(data, red, green, blue, alpha) : -1;
+    if (IsTexture(data)) {
+        return FillTextureSurface(data, red, green, blue, alpha);
+    }
+    const auto fillSurface2D = DirectDrawRoadTable().fillSurfaceObject;
+    if (fillSurface2D == nullptr || !HasSurface2DBody(data)) {
+        return -1;
+    }
+    return fillSurface2D(data, red, green, blue, alpha);
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
 {
     // Built once, on the first call, by copying the DirectDraw road's table and overwriting
     // entries; later calls return that same table, so a later change to the DirectDraw table is
-    // not seen here.
+    // not seen in the copied entries. Only the restore and fill of 2D surfaces look their entry up
+    // in the DirectDraw table at each call, because the copies of those two are overwritten here.
     static const DrawRoad road = [] {
         DrawRoad table = DirectDrawRoadTable();
         table.name = "direct3d";
@@ -118,7 +143,8 @@
         table.restoreLostGraphicTextures = RestoreLostGraphicTextures;
         table.restoreAllLostTextures = RestoreAllLostTextures;
         // Body creation, release, restore and fill all split on the texture flag through the
-        // helpers above.
+        // helpers above; restore and fill pass an existing 2D surface on to the DirectDraw road's
+        // entries of the same names.
         table.createSurfaceObject = CreateBody;
         table.releaseSurfaceObject = ReleaseBody;
         table.restoreLostSurface = RestoreBody;
